When keygen or sign-installer is called with wrong arguments, it prints only the usage text and exits with 2. A mistyped flag, a flag with no value after it, a missing flag, a missing installer and a stray extra argument all look the same, so the maker has to compare the command line with the usage text to find the mistake. Print one line before the usage text that says what is wrong and names the flag or argument concerned. The usage text, the exit code of 2 and the set of accepted command lines stay as they are.

RunSigningCommand has one answer to every bad command line: it writes kSigningUsage to stderr and returns 2. The condition before that joins three questions: whether ParseCommand succeeded, whether the number of operands is right, and whether the number of flags is right. Once they are joined, nothing remains to say which one failed. ParseCommand loses information in the same way, because an unknown flag name and a flag with no value after it share one condition and a bare false.

That is a poor result for commands that a person types by hand with file paths in them. Suppose args is keygen, --secret-key, a.key, --public-kye, a.pub. At present ParseCommand finds that public-kye is not in known and returns false, and the maker sees only the usage text. The usage text shows the right spelling, but it does not say that the spelling is the trouble. With the new lines the first line on stderr carries the message "keygen takes no flag --public-kye", and the usage text follows it.

The second example is sign-installer, --secret-key, maker.key, with the installer forgotten. Here ParseCommand succeeds and stores one flag, but command.operands is empty while one operand is expected, so the present code again prints only the usage text. The new code reports "sign-installer needs an INSTALLER argument". I use the word INSTALLER because the command's usage text probably calls it that, so the two lines on the screen should agree.

ParseCommand is the right place to describe its own two failures, since only the loop knows the name it is looking at. I give it a std::string* error parameter, which is the convention that MakeSigningKeys and SignInstaller already follow. The joined condition becomes two, with the unknown name tested first. A misspelled flag that is also the last argument is therefore reported as unknown, which is the more useful of the two facts. The message holds the name and not the whole argument, so for the --name=VALUE form the value is not repeated.

The checks on the finished Command move into a small function, CheckCommand. I could have left them in RunSigningCommand as a chain of conditions, each printing its own text, but then the usage text and the return of 2 would be repeated or reached through extra branching. With both functions filling the same error string, RunSigningCommand keeps a single failure branch. The two functions also share one known list, so the flags that are accepted and the flags that are required cannot drift apart.

The flag check changes from comparing a count to looking up each known name, and I want to be sure that it accepts the same command lines. ParseCommand stores only names found in known, and flags is keyed by name. For keygen, two entries therefore mean exactly that secret-key and public-key are both there, and for sign-installer one entry means that secret-key is there. The lookup says the same thing, and it also tells me which name is absent. A repeated --secret-key still fills one entry, so keygen with that flag twice and no public key is still refused, now with "keygen needs --public-key".

The order inside CheckCommand matters for one likely slip. For keygen, --secret-key, --public-key, p, the parser takes --public-key as the value of --secret-key and leaves p as an operand. Both the flags and the operands are then wrong. Complaining about p would mislead, because p looks like a perfectly good file name. I therefore check the flags first, and the message is "keygen needs --public-key". Only the first problem is reported; a maker with two mistakes sees the second on the next attempt, which seems acceptable for commands with so few arguments.

For printing I call Finish(false, error) and ignore its return value of 1. Finish already puts the program's prefix on a message and writes it to stderr, so usage mistakes and failed runs read alike. The fputs of kSigningUsage and the return of 2 stay directly below, so the exit code does not change. This matters because main takes the result of RunSigningCommand as an exit code, and scripts may tell 2 from 1.

The error string now has to exist before parsing, so its declaration moves up from just before the keygen branch. Reusing it is safe: when both checks pass, neither function has written to it, so MakeSigningKeys and SignInstaller still receive an empty string. sodium_init also still runs only after the arguments are accepted.

A test should call RunSigningCommand with one command line for each kind of mistake, capture stderr, and check that the result is 2, that the flag or argument is named and that the usage text is still there. The swallowed --public-key case deserves its own check, since it pins the order of the checks. A valid keygen call that returns 0 should guard against the new lookup refusing something that passes today.

@@ -213,9 +213,10 @@
     std::vector<std::string> operands;
 };
 
-// "--name VALUE" or "--name=VALUE" for the flags the command knows.
+// "--name VALUE" or "--name=VALUE" for the flags the command knows; on failure `error` names the
+// flag at fault.
 bool ParseCommand(const std::vector<std::string>& args, const std::vector<std::string>& known,
-                  Command* command) {
+                  Command* command, std::string* error) {
     // args[0] is the command name, so the scan starts at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -231,12 +232,40 @@
         for (const std::string& k : known) {
             is_known = is_known || k == name;
         }
-        // An unknown name, or a spaced flag as the last argument with no value after it, fails the
-        // parse.
-        if (!is_known || (equals == std::string::npos && i + 1 == args.size())) {
+        if (!is_known) {
+            *error = args[0] + " takes no flag --" + name;
+            return false;
+        }
+        // A spaced flag as the last argument has no value after it.
+        if (equals == std::string::npos && i + 1 == args.size()) {
+            *error = "--" + name + " needs a value";
             return false;
         }
         command->flags[name] = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
+    }
+    return true;
+}
+
+// True when `command` has every flag in `known` and exactly `operands` other arguments; otherwise
+// `error` names the first one missing or left over.
+bool CheckCommand(const std::string& name, const std::vector<std::string>& known,
+                  std::size_t operands, const Command& command, std::string* error) {
+    // Flags come first: a flag that took the next flag as its value also leaves an operand behind,
+    // and the missing flag is the better clue.
+    for (const std::string& flag : known) {
+        if (command.flags.count(flag) == 0) {
+            *error = name + " needs --" + flag;
+            return false;
+        }
+    }
+    if (command.operands.size() < operands) {
+        // Only sign-installer takes an operand, so the installer is what is missing.
+        *error = name + " needs an INSTALLER argument";
+        return false;
+    }
+    if (command.operands.size() > operands) {
+        *error = name + " does not expect the argument " + command.operands[operands];
+        return false;
     }
     return true;
 }
@@ -310,15 +339,16 @@
         return std::nullopt;
     }
     const bool keygen = args[0] == "keygen";
+    // Each command requires all the flags it knows.
+    const std::vector<std::string> known =
+        keygen ? std::vector<std::string>{"secret-key", "public-key"}
+               : std::vector<std::string>{"secret-key"};
     Command command;
-    const bool parsed = ParseCommand(args,
-                                     keygen ? std::vector<std::string>{"secret-key", "public-key"}
-                                            : std::vector<std::string>{"secret-key"},
-                                     &command);
-    const std::size_t operands = keygen ? 0 : 1;
-    // Only known names are accepted, so a flag count of 2 for keygen means both flags were given.
-    if (!parsed || command.operands.size() != operands ||
-        command.flags.size() != (keygen ? 2u : 1u)) {
+    std::string error;
+    if (!ParseCommand(args, known, &command, &error) ||
+        !CheckCommand(args[0], known, keygen ? 0u : 1u, command, &error)) {
+        // Finish only prints the reason here; the exit code for a usage error is 2.
+        Finish(false, error);
         std::fputs(kSigningUsage, stderr);
         return 2;
     }
@@ -326,7 +356,6 @@
     if (sodium_init() < 0) {
         return Finish(false, "libsodium failed to start");
     }
-    std::string error;
     if (keygen) {
         return Finish(
             MakeSigningKeys(command.flags["secret-key"], command.flags["public-key"], &error),
